The item lines in the plain-text to-do lists and in the best and worst items of the sales report fall out of line when a value is longer than its column. A long title pushes the sale, cost and profit of that one line to the right, so amounts can no longer be compared down the page. Long IDs, large amounts and five-digit day counts do the same. Within each text, the item lines should keep their columns aligned whatever the length of these values, and nothing may be cut off. Output whose values already fit must stay exactly as it is.

Both texts build their item lines from fixed column widths. `itemLine` uses 7 for the item id, 12 for `ebayId`, 45 for the title and 10 for each amount. `todoText` repeats the same numbers and adds 4 for the day count. The padding goes through `pad`, which calls `leftJustified` or `rightJustified` without truncation, and the comment there says outright that an overlong title or ID stays whole and pushes the later columns of its line to the right. So the misalignment is a known consequence of the code, and its cause is that the widths are chosen before anyone has looked at the values.

In the sales report this hurts most, because the title stands before the sale, cost and profit. Those three numbers are the reason for reading the best and worst lists, and a reader wants to run an eye down them. In the to-do lists only the buyer follows the title, so a long title does less harm there, but an `ebayId` longer than 12 characters shifts the date, the days, the price and everything after them.

A title of 60 characters shows the effect. In an `itemLine` whose other values fit, the text before the title takes 35 characters, so a short title padded to 45 ends at column 80 and the sale amount ends at column 97. With the 60-character title the present code ends that title at column 95 and the sale amount at column 112, while its neighbours still end theirs at 97. With widths taken from the values, the title column becomes 60 for the whole report, and the sale amount ends at column 112 on every item line, the short ones included.

The obvious alternative is to let Qt truncate, since both justify functions accept a flag for it. That would keep the widths fixed, but it would lose text: two items whose titles differ only near the end would look the same, and a truncated ID or amount would be plainly wrong. Raising the constants is no better, because it changes every existing output and only moves the limit. Measuring the values first keeps them whole and needs no new limit.

I therefore keep the present numbers as starting widths and let them only grow. A small `ItemWidths` struct holds the four widths that both texts share, and its `fit` member takes one item's id, `ebayId`, title and amounts. The growing itself is a one-line maximum of the current width and the text's length. Because 7, 12, 45 and 10 remain the minimums, a text whose values all fit gets the same padding as today, character for character. That matters because the report is compared with literal text in at least one test, and because people may have scripts that read the command line's output.

The next question is how far one set of widths should reach. Widths per list would keep each block straight, but the best and worst lists would then start their amounts at different places whenever only one of them holds a long title. Today all item lines of a text share their columns when the values fit, so I want the same to hold when they do not. `reportText` therefore measures `report.best` and `report.worst` together before writing either, and `todoText` measures all of its lists before the first caption. The price is that one very long title widens lines in the other lists too, which I accept.

The amounts need the same care as the titles. A column of 10 holds 9999999.99 exactly, while 12345678.00 takes 11 characters. For the report I pass the sale, the cost and the profit to `fit`, and the profit has to be measured separately because it can be negative: a loss of 1234567.00 is printed with a minus sign and needs 11 characters even though the amounts behind it may fit in 10. Measuring uses `toFixed(2)`, the same call `amount` makes for printing, so the measured text and the printed text cannot differ.

The day count appears only in the to-do lists, so its width stays a local variable in `todoText`, starting at 4, and does not become a member that `itemLine` would ignore. A count of 10000 days is unlikely, but a mistyped year in an old date could probably produce one. The date column can keep its fixed 10, since an ISO date with a four-digit year is exactly that long. The buyer is the last value on its line and needs no width at all.

Empty input needs no special treatment. When no list has rows, the measuring loops do nothing, the widths stay at their starting values, and the captions with their zero counts come out as before. Lengths are counted with `QString::size()`, which is also the length the justify functions pad against, so measuring and padding agree. The comments on `pad` and `itemLine` state the old behaviour and the old numbers, so both have to be reworded.

A test should pin two things. First, with one 60-character title and one short title, placed in the best and worst lists, the word "sale" should begin at the same offset on every item line, and the long title should appear whole. Second, a text whose values all fit should equal the present output exactly. For the to-do lists, a long `ebayId` in one list and a short one in another should leave the dates at the same offset. A negative profit of 11 characters is also worth a case, because measuring only the sale and the cost would miss it.

@@ -1,4 +1,7 @@
 #include "ReportText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace gw {
 
@@ -8,8 +11,8 @@
 // so a title holding "%1" stays as it is.
 QString pad(const QString& text, int width)
 {
-    // Qt pads with spaces but does not cut a longer value, so an overlong title or ID stays whole
-    // and pushes the later columns of its line to the right.
+    // Qt pads with spaces but does not cut a longer value, so the width has to allow for the
+    // longest value of the column; ItemWidths sees to that for the item lines.
     return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
 }
 
@@ -17,14 +20,36 @@
 
 QString amount(const Money& m, int width) { return pad(m.toFixed(2), width); }
 
-// The item id is right-aligned in 7 columns, the eBay ID and title are left-aligned in 12 and 45,
-// and the three amounts are right-aligned in 10; profit comes from ItemProfit::profit(), which is
-// sale minus cost.
-QString itemLine(const ItemProfit& i)
+// The column width that holds `text` as well; never less than `width`.
+int fitted(int width, const QString& text) { return std::max(width, int(text.size())); }
+
+// Column widths shared by all item lines of one text. They start at the usual widths and grow to
+// the longest value, so the columns stay in line and no value is cut.
+struct ItemWidths {
+    int id = 7;
+    int ebayId = 12;
+    int title = 45;
+    int amount = 10;
+
+    void fit(qint64 itemId, const QString& itemEbayId, const QString& itemTitle,
+             std::initializer_list<Money> amounts)
+    {
+        id = fitted(id, QString::number(itemId));
+        ebayId = fitted(ebayId, itemEbayId);
+        title = fitted(title, itemTitle);
+        for (const Money& m : amounts)
+            amount = fitted(amount, m.toFixed(2));
+    }
+};
+
+// The item id and the three amounts are right-aligned, ebayId and title are left-aligned, all in
+// the widths of `w`; profit comes from ItemProfit::profit(), which is sale minus cost.
+QString itemLine(const ItemProfit& i, const ItemWidths& w)
 {
-    return QStringLiteral("  Item ") + num(i.id, 7) + QStringLiteral("  eBay ") + pad(i.ebayId, -12) + QStringLiteral("  ")
-           + pad(i.title, -45) + QStringLiteral("  sale ") + amount(i.sale, 10) + QStringLiteral("  cost ")
-           + amount(i.cost, 10) + QStringLiteral("  profit ") + amount(i.profit(), 10) + QLatin1Char('\n');
+    return QStringLiteral("  Item ") + num(i.id, w.id) + QStringLiteral("  eBay ") + pad(i.ebayId, -w.ebayId)
+           + QStringLiteral("  ") + pad(i.title, -w.title) + QStringLiteral("  sale ") + amount(i.sale, w.amount)
+           + QStringLiteral("  cost ") + amount(i.cost, w.amount) + QStringLiteral("  profit ")
+           + amount(i.profit(), w.amount) + QLatin1Char('\n');
 }
 
 // Takes already formatted strings, so the header row and the number rows share one set of column
@@ -42,16 +67,24 @@
 QString todoText(const DashboardLists& lists)
 {
     QString out;
+    // Measured over all lists first, so a column stands in the same place from list to list.
+    ItemWidths w;
+    int daysWidth = 4;
+    for (const auto& rows : lists.lists)
+        for (const TodoRow& r : rows) {
+            w.fit(r.id, r.ebayId, r.title, {r.salePrice});
+            daysWidth = fitted(daysWidth, QString::number(r.days));
+        }
     for (int l = 0; l < TodoListCount; ++l) {
         const auto& rows = lists.lists[std::size_t(l)];
         // An empty list still gets its caption, shown with (0).
         out += todoCaption(TodoList(l), lists.paymentDays) + QStringLiteral(" (") + QString::number(rows.size())
                + QStringLiteral(")\n");
         for (const TodoRow& r : rows)
-            out += QStringLiteral("  Item ") + num(r.id, 7) + QStringLiteral("  eBay ") + pad(r.ebayId, -12)
+            out += QStringLiteral("  Item ") + num(r.id, w.id) + QStringLiteral("  eBay ") + pad(r.ebayId, -w.ebayId)
                    + QStringLiteral("  ") + pad(r.since.toString(Qt::ISODate), 10) + QStringLiteral("  ")
-                   + num(r.days, 4) + QStringLiteral(" days  ") + amount(r.salePrice, 10) + QStringLiteral("  ")
-                   + pad(r.title, -45) + QStringLiteral("  ") + r.buyer + QLatin1Char('\n');
+                   + num(r.days, daysWidth) + QStringLiteral(" days  ") + amount(r.salePrice, w.amount)
+                   + QStringLiteral("  ") + pad(r.title, -w.title) + QStringLiteral("  ") + r.buyer + QLatin1Char('\n');
     }
     if (lists.total() == 0)
         out += QStringLiteral("Nothing needs doing.\n");
@@ -83,12 +116,17 @@
     out += QStringLiteral("Shipping ") + report.total.shipping.toFixed(2) + QStringLiteral(" and insurance ")
            + report.total.insurance.toFixed(2)
            + QStringLiteral(" charged to buyers pass through to the carrier; they are not in the profit.\n");
+    // Both lists share one set of widths, so their amounts can be compared down the page.
+    ItemWidths w;
+    for (const auto* items : {&report.best, &report.worst})
+        for (const ItemProfit& i : *items)
+            w.fit(i.id, i.ebayId, i.title, {i.sale, i.cost, i.profit()});
     out += QStringLiteral("Best items by profit:\n");
     for (const ItemProfit& i : report.best)
-        out += itemLine(i);
+        out += itemLine(i, w);
     out += QStringLiteral("Worst items by profit:\n");
     for (const ItemProfit& i : report.worst)
-        out += itemLine(i);
+        out += itemLine(i, w);
     return out;
 }
 
